The keychain refusal tests use a fake Secret Service that refuses each call as soon as it arrives, so no test controls what the app does while the keyring has still to answer. The case about requests sharing one failed read even says that the read "may" still be pending. I want the tests to be able to keep the keyring waiting. They should then show that requests wait for an unfinished first read, and that a new session already serves requests while its write is unanswered. A real keyring can take a long time to answer.

The fake service has one behaviour. `handleMessage` increments `calls`, sends the `UnknownObject` error reply straight away and returns true. That covers a keyring which refuses quickly, but the time between the question and the refusal is as short as the event loop makes it, and no test can act inside it on purpose.

The weakness shows in `waitingRequestsShareOneFailedRead`. Its comment says that the requests start while the first read "may still be pending". It starts three requests and goes straight on to check that none of them failed. If the refusal came before the requests reached the point where they need the token, nobody would have waited, and nothing at that point would tell us so.

Sign-in has a similar gap. `saveAuthToken` is documented to set the token for this run at once and only then to store it. A check made after the whole sign-in has finished cannot tell that order from the reverse one, in which the token becomes usable only once the keyring has answered. For a learner whose keyring is showing an unlock prompt, that order decides whether the app works or appears to hang.

The smallest thing that closes both gaps is a switch on `RefusingSecretService`. While holding is on, an incoming call is still counted, but its message and connection go into a list. Turning holding off refuses everything in that list with the same error as before, and later calls are refused at once again. The default is off, so a test that does not ask for holding gets the same immediate refusal. D-Bus allows this, because returning true from `handleMessage` only tells Qt that the message is dealt with, and the reply can be built from the stored message later.

I considered a fixed delay before each refusal instead. It would make the pending state likely rather than certain, because a busy machine can use up any delay, and it would slow down every call the keychain library makes. An explicit switch also lets a test wait until a call has really arrived, through `heldCalls()`, before it draws any conclusion. I also prefer not to swap in a different credential store for these cases, since the real keychain path is what this test class exists to exercise.

In the shared read case, holding has to go on before `makeContext()`, because the first read starts at construction. Suppose the server has already recorded 4 requests when the test begins. At present the three tasks start, the read is refused at some moment, and the test moves on without ever looking at the number. With holding on, the three tasks start, the test waits until at least one call is held, lets the event loop run for another 100 ms, and the recorded number must still be 4. Only then is the read refused, and the existing checks on the three requests follow unchanged.

That 100 ms wait proves an absence, so it can only err in one direction. A request that wrongly went out later than that would be missed, but a correct program can never fail because of it. Loopback requests should normally arrive well within that time, so I accept the limit. I do not compare the exact number of held calls, because how many messages one read or write produces is the keychain library's business.

The new sign-in case first lets the initial read end, so that only the write is in question. It then turns holding on and starts saving `session-7f3a`. Once a call is held, the token must already be set, a request must go out with `Token session-7f3a`, and no line saying that the session will not be remembered may have been logged. After the refusal is let through, saving must end without an error, exactly one such line must be there, and the preference that makes the next run forget the stored token must be true. An implementation that set the token only after the store answered would fail at the first of these checks.

A failing check returns from the test function early, and that could leave the service holding calls for the next test, which would then stall for an unrelated reason. A `cleanup()` slot, which Qt Test runs after each test function, therefore turns holding off. When a test has already done so, the list is empty and the slot has no effect.

Threading needs a moment's thought, since `calls` is atomic. Qt delivers a call to the thread its registered object belongs to, which here is the test's own thread, so the list and the flag need no lock. The held calls must also be answered before the D-Bus client gives up on them. The usual limit is around 25 seconds, and the tests hold calls only for the length of a loopback request or the short wait.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 using namespace qorvan;
 using namespace qorvan::test;
@@ -31,6 +32,18 @@
     // The tests take this count before and after an action. A higher value shows that the app
     // really called the service, and an unchanged one shows that it asked nothing.
     std::atomic<int> calls{0};
+
+    // While holding, calls are counted but not answered yet, as by a keyring whose unlock prompt
+    // is open. Ending it refuses the held calls; later ones are refused at once.
+    void setHolding(bool holding)
+    {
+        m_holding = holding;
+        if (holding)
+            return;
+        for (const auto &[message, connection] : std::exchange(m_held, {}))
+            refuse(message, connection);
+    }
+    qsizetype heldCalls() const { return m_held.size(); }
 
     QString introspect(const QString &) const override { return {}; }
     // The error reply is built from the incoming message, so it goes back to the caller that is
@@ -39,10 +52,22 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         ++calls;
+        if (m_holding)
+            m_held.emplaceBack(message, connection);
+        else
+            refuse(message, connection);
+        return true;
+    }
+
+private:
+    static void refuse(const QDBusMessage &message, const QDBusConnection &connection)
+    {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                                  QStringLiteral("Object does not exist at path “/org/freedesktop/secrets”")));
-        return true;
-    }
+    }
+
+    bool m_holding = false;
+    QList<QPair<QDBusMessage, QDBusConnection>> m_held;
 };
 
 // The same text is written out again in the sign-in reply's JSON and in the expected authorization
@@ -57,7 +82,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void signInSucceedsAndIsNotRemembered();
+    void newSessionServesWhileItsWriteIsHeld();
     void signOutThatCannotRemoveIsForgottenNextRun();
     void waitingRequestsShareOneFailedRead();
 
@@ -98,6 +125,12 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("refusing-secret-service"));
 }
 
+// A test that failed halfway must not leave the next one with a keyring that never answers.
+void KeychainRefusalsTest::cleanup()
+{
+    m_service->setHolding(false);
+}
+
 // Only the base URL differs from the built settings. The preferences file has a fixed path, so a
 // second context reads the marker that an earlier one wrote.
 std::unique_ptr<AppContext> KeychainRefusalsTest::makeContext()
@@ -157,6 +190,31 @@
     AuthProvider *auth = context->registry().lookup<AuthProvider>();
     QCoro::waitFor(auth->whenLoaded());
     QVERIFY(!auth->signedIn());
+    QCOMPARE(context->preferences().boolValue(QString::fromLatin1(ApiService::kForgetStoredTokenKey)), std::optional<bool>(true));
+}
+
+// The session must be usable before the keyring has answered the write, and a refusal that comes
+// late is handled like an immediate one.
+void KeychainRefusalsTest::newSessionServesWhileItsWriteIsHeld()
+{
+    QFile::remove(m_home.filePath(QStringLiteral("prefs.ini")));
+    auto context = makeContext();
+    ApiService &api = context->api();
+    // The first read ends before holding starts, so only the write is held.
+    QCoro::waitFor(context->registry().lookup<AuthProvider>()->whenLoaded());
+    LogCapture log;
+    m_service->setHolding(true);
+    QCoro::Task<void> saving = api.saveAuthToken(kToken);
+    QTRY_VERIFY(m_service->heldCalls() > 0);
+    QCOMPARE(api.token(), std::optional<QString>(kToken));
+    m_server.enqueue(ScriptedReply::json(200, "[]"));
+    QVERIFY(!failureOf(api.getExamAttempts()));
+    QCOMPARE(m_server.lastRequest().header("authorization"), QByteArray("Token session-7f3a"));
+    QCOMPARE(log.lines.filter(QStringLiteral("will not be remembered")).size(), 0);
+
+    m_service->setHolding(false);
+    QVERIFY(!failureOf(std::move(saving)));
+    QCOMPARE(log.lines.filter(QStringLiteral("will not be remembered")).size(), 1);
     QCOMPARE(context->preferences().boolValue(QString::fromLatin1(ApiService::kForgetStoredTokenKey)), std::optional<bool>(true));
 }
 
@@ -184,11 +242,13 @@
     QVERIFY(!prefs.readAll().contains(kToken.toUtf8()));
 }
 
-// The requests are started while the first keyring read may still be pending. Each one goes out
+// The requests are started while the first keyring read is held pending. Each one goes out
 // without a token once that read fails, and the failure is kept, so a later request does not
 // repeat it.
 void KeychainRefusalsTest::waitingRequestsShareOneFailedRead()
 {
+    const qsizetype sentBefore = m_server.requests().size();
+    m_service->setHolding(true);
     QFile::remove(m_home.filePath(QStringLiteral("prefs.ini")));
     auto context = makeContext();
     ApiService &api = context->api(); // its first read starts at construction
@@ -200,6 +260,11 @@
     QCoro::Task<HttpResponse> first = api.getExamAttempts();
     QCoro::Task<HttpResponse> second = api.getExams();
     QCoro::Task<HttpResponse> third = api.getDrivingTutorials();
+    // The read has reached the keyring and is unanswered, so no request may go out yet.
+    QTRY_VERIFY(m_service->heldCalls() > 0);
+    QTest::qWait(100);
+    QCOMPARE(m_server.requests().size(), sentBefore);
+    m_service->setHolding(false);
     QVERIFY(!failureOf(std::move(first)));
     QVERIFY(!failureOf(std::move(second)));
     QVERIFY(!failureOf(std::move(third)));
